The expected fields in the table of CSV cases are written as pairs of a field index and a text, which the test then copies one by one into an empty contact. This is hard to read, and the pairs stand in a different order from case to case. A field listed twice also goes unnoticed, because the later text silently replaces the earlier one. Please have each case name its expected fields directly, in record order, with a repeated field rejected at compile time. The same texts must still be checked, and any field that a case does not list must still be expected empty.

The table's expected values use the type Fields, which is an alias for a vector of std::pair<std::size_t, std::string>. The first member of each pair is an index from the field namespace, and the second is the text expected in that field. Inside the test, a range-for loop with a structured binding [i, t] writes each text into a default-constructed Contact. A second loop then compares that Contact with the one the reader produced.

So the table describes a record, but its type describes a list of assignments. The reader of a case has to run that list mentally to learn what contact is meant. Each entry also repeats the field:: prefix and its own pair of braces, so the outer braces of the list and the inner braces of the pairs run together at both ends of every block.

The more practical weakness is that a list of assignments accepts things that a record cannot hold. If a case contains both {field::psc, "11000"} and {field::psc, "12"}, the copy loop runs twice for the same index and leaves "12" in expected. The first expectation is lost without any message. No present case does this, but cases with ten entries invite it when someone copies one to write the next. The index is also a plain std::size_t, so the type itself accepts any number there.

The order is free as well, and the cases use that freedom differently. The first case lists field::prijmeni before field::jmeno. The case with typed values lists field::mobil before field::telefon and puts the address after both. The case that keeps the whole record in order puts field::email and field::url after field::psc. Comparing two cases by eye means searching for each field.

The expectation is really a record with ten named texts, most of them optional, so I make Fields a struct with one std::string member for each field of the book. The cases can then use designated initializers, such as .psc = "11000". The language version allows this: misfit.h already declares a defaulted operator==, which is a C++20 feature, and designated initializers arrived in the same standard. The name Fields stays, so Case needs no change to its member declarations.

I give every member of Fields the default = {}. An omitted std::string would be empty anyway, but the default states that omission is intended. It also keeps compilers that warn about missing field initializers quiet, because those warnings generally skip members that have a default. That matters here, since half of the cases leave some fields out.

The comparison needs a Contact whose text array is indexed by field, so something has to connect the names to the indices. I put that into one small function, contact_with, which assigns each member to its place through the field:: constants. I could return an array initialised from the ten members in declaration order, and that would be shorter. However, it would tie the struct's order to the record's order without saying so, and a mistake there would show up only as confusing failures. Ten explicit assignments are dull, but each of them can be checked on its own line.

Another possibility is to write a whole Contact in every case, with ten positional strings. That removes the helper, but it fills the table with empty literals and makes the reader count positions to find telefon or mobil. A chain of setter calls would keep the names, but it would still accept the same field twice. Designated initializers give the names and the uniqueness together, so I prefer them.

Designators must follow the order in which the members are declared. I declare the members in record order, from titul to mobil, as the field namespace numbers them. Three cases therefore have to be rearranged: the first one, the one with typed values, and the one whose row carries a display name with a title. Only the position of their entries changes. The other three are already in record order and keep it.

Take the first case as an example. Under the present lines, the loop visits four pairs and sets text[2], text[1], text[5] and text[6], where text[5] becomes "11000". The other six texts stay empty. Under the new lines, the four designators set jmeno, prijmeni, psc and email, and contact_with copies all ten members. text[5] is again "11000", and the six members without a designator arrive as empty strings. The resulting Contact is the same, so the comparison gives the same verdict.

Now take the faulty list with psc given twice, "11000" and then "12". The present lines build an expected Contact with "12" in text[5], and the test judges the reader against that. With the struct, .psc = "11000" followed by .psc = "12" is ill-formed, because a member may be designated only once. The mistake is reported at the line where it is made, before any test runs. A misspelled member name fails to compile too.

The strictness of the check must survive. The second loop runs over all field_count fields and compares each one with expected.text[i], so a field that the reader fills without being asked to still fails against an empty text. I leave that loop and its message with c.what and field_label(i) alone. The comment above it says that the expected contact starts empty, which describes the copy loop, so I reword it to say that fields not named in the case are empty in expected.

For the layout, I put each designator on its own line and end it with a comma, inside braces that open and close on their own lines. This costs two more lines for each case, but adding or dropping an expected field later touches exactly one line. It also separates the fields clearly from the misfits that follow them. The misfits stay as they are: they form a real sequence whose order is compared, so a list is the right type for them.

No new test is needed, because this concerns how the expectations are written and not what they are. What I have to verify is that every text in the six blocks carries over exactly, including the Czech letters, and that each one stands under the right name. The existing comparisons would expose a slip there, because a text under the wrong member makes two fields differ. No new include is necessary: the struct needs only std::string, and Contact and the field constants are already in use here.

@@ -51,7 +51,36 @@
     return r;
 }
 
-using Fields = std::vector<std::pair<std::size_t, std::string>>;
+// The texts a case expects in the book's fields, by the fields' names in record order. A case
+// names the fields it expects filled; the others stay empty.
+struct Fields {
+    std::string titul = {};
+    std::string jmeno = {};
+    std::string prijmeni = {};
+    std::string adresa = {};
+    std::string cp = {};
+    std::string psc = {};
+    std::string email = {};
+    std::string url = {};
+    std::string telefon = {};
+    std::string mobil = {};
+};
+
+// The contact that holds exactly these texts, each in its field's place.
+Contact contact_with(const Fields& f) {
+    Contact c;
+    c.text[field::titul] = f.titul;
+    c.text[field::jmeno] = f.jmeno;
+    c.text[field::prijmeni] = f.prijmeni;
+    c.text[field::adresa] = f.adresa;
+    c.text[field::cp] = f.cp;
+    c.text[field::psc] = f.psc;
+    c.text[field::email] = f.email;
+    c.text[field::url] = f.url;
+    c.text[field::telefon] = f.telefon;
+    c.text[field::mobil] = f.mobil;
+    return c;
+}
 
 // Each case is one header and one row laid out as another program exports them. The row must give
 // exactly the listed fields with every other field empty, the listed misfits in their order, and
@@ -70,10 +99,12 @@
     const std::vector<Case> cases = {
         {"the book's own, with diacritics and in another order",
          "Příjmení,Jméno,PSČ,E-mail\r\nNováková,Jana,110 00,jana@a.cz\r\n",
-         {{field::prijmeni, "Nováková"},
-          {field::jmeno, "Jana"},
-          {field::psc, "11000"},
-          {field::email, "jana@a.cz"}},
+         {
+             .jmeno = "Jana",
+             .prijmeni = "Nováková",
+             .psc = "11000",
+             .email = "jana@a.cz",
+         },
          {}},
         {"Google CSV: a whole name, typed values, several in one",
          "Name,Given Name,Additional Name,Family Name,Name Prefix,Name Suffix,Nickname,"
@@ -84,16 +115,18 @@
          "Ing. Jan Novák,Jan,,Novák,Ing.,,Honza,* myContacts,* Home,jan@a.cz ::: jan@b.cz,"
          "Mobile,+420 777 111 222,Home,+420 222 111 000,Home,\"Dlouhá 12\nPraha\",Dlouhá 12,"
          "Praha,110 00,CZ,Home Page,https://novak.cz\r\n",
-         {{field::titul, "Ing."},
-          {field::jmeno, "Jan"},
-          {field::prijmeni, "Novák"},
-          {field::email, "jan@a.cz"},
-          {field::mobil, "+420 777 111 222"},
-          {field::telefon, "+420 222 111 000"},
-          {field::adresa, "Dlouhá"},
-          {field::cp, "12"},
-          {field::psc, "11000"},
-          {field::url, "https://novak.cz"}},
+         {
+             .titul = "Ing.",
+             .jmeno = "Jan",
+             .prijmeni = "Novák",
+             .adresa = "Dlouhá",
+             .cp = "12",
+             .psc = "11000",
+             .email = "jan@a.cz",
+             .url = "https://novak.cz",
+             .telefon = "+420 222 111 000",
+             .mobil = "+420 777 111 222",
+         },
          {{Misfit::Kind::another_email, "", "jan@b.cz"},
           {Misfit::Kind::address_part, "city", "Praha"},
           {Misfit::Kind::address_part, "country", "CZ"},
@@ -102,10 +135,12 @@
          "First Name,Middle Name,Last Name,Labels,E-mail 1 - Label,E-mail 1 - Value,"
          "Phone 1 - Label,Phone 1 - Value,Organization Name\r\n"
          "Jana,Marie,Svobodová,* myContacts,Work,jana@firma.cz,Babička,603 123 456,Firma\r\n",
-         {{field::jmeno, "Jana Marie"},
-          {field::prijmeni, "Svobodová"},
-          {field::email, "jana@firma.cz"},
-          {field::mobil, "603 123 456"}},
+         {
+             .jmeno = "Jana Marie",
+             .prijmeni = "Svobodová",
+             .email = "jana@firma.cz",
+             .mobil = "603 123 456",
+         },
          {{Misfit::Kind::not_kept, "Organization Name", ""}}},
         {"Outlook: the home address before the business one, its whole address beside it",
          "Title,First Name,Middle Name,Last Name,Suffix,Company,Business Street,Business City,"
@@ -115,16 +150,18 @@
          "Mgr.,Petr,,Dvořák,Ph.D.,Firma s.r.o.,Pracovní 5,Brno,602 00,Domácí 7,Praha,110 00,"
          "\"Domácí 7, Praha\",+420 555,+420 545 111 222,+420 222 333 444,+420 603 000 111,"
          "petr@a.cz,SMTP,Petr Dvořák (petr@a.cz),p@b.cz,www.dvorak.cz,Normal,Poznámka\r\n",
-         {{field::titul, "Mgr. Ph.D."},
-          {field::jmeno, "Petr"},
-          {field::prijmeni, "Dvořák"},
-          {field::adresa, "Domácí"},
-          {field::cp, "7"},
-          {field::psc, "11000"},
-          {field::email, "petr@a.cz"},
-          {field::url, "www.dvorak.cz"},
-          {field::telefon, "+420 222 333 444"},
-          {field::mobil, "+420 603 000 111"}},
+         {
+             .titul = "Mgr. Ph.D.",
+             .jmeno = "Petr",
+             .prijmeni = "Dvořák",
+             .adresa = "Domácí",
+             .cp = "7",
+             .psc = "11000",
+             .email = "petr@a.cz",
+             .url = "www.dvorak.cz",
+             .telefon = "+420 222 333 444",
+             .mobil = "+420 603 000 111",
+         },
          {{Misfit::Kind::another_email, "", "p@b.cz"},
           {Misfit::Kind::another_telephone, "", "+420 545 111 222"},
           {Misfit::Kind::fax, "", "+420 555"},
@@ -138,23 +175,27 @@
          "Home State,Home ZipCode,Home Country,Web Page 1,Web Page 2,Notes,\r\n"
          "Květa,Říha,Ing. Květa Říha,,kveta@riha.cz,,,+420 222,,,+420 777,Na Příkopě 5,,Praha,,"
          "110 00,,http://riha.cz,,,\r\n",
-         {{field::titul, "Ing."},
-          {field::jmeno, "Květa"},
-          {field::prijmeni, "Říha"},
-          {field::email, "kveta@riha.cz"},
-          {field::telefon, "+420 222"},
-          {field::mobil, "+420 777"},
-          {field::adresa, "Na Příkopě"},
-          {field::cp, "5"},
-          {field::psc, "11000"},
-          {field::url, "http://riha.cz"}},
+         {
+             .titul = "Ing.",
+             .jmeno = "Květa",
+             .prijmeni = "Říha",
+             .adresa = "Na Příkopě",
+             .cp = "5",
+             .psc = "11000",
+             .email = "kveta@riha.cz",
+             .url = "http://riha.cz",
+             .telefon = "+420 222",
+             .mobil = "+420 777",
+         },
          {{Misfit::Kind::address_part, "city", "Praha"}}},
         {"a whole name alone, split as every whole name",
          "Display Name,Primary Email\r\n\"Nováková, Mgr. Jana\",jana@a.cz\r\n",
-         {{field::titul, "Mgr."},
-          {field::jmeno, "Jana"},
-          {field::prijmeni, "Nováková"},
-          {field::email, "jana@a.cz"}},
+         {
+             .titul = "Mgr.",
+             .jmeno = "Jana",
+             .prijmeni = "Nováková",
+             .email = "jana@a.cz",
+         },
          {}},
     };
     for (const Case& c : cases) {
@@ -164,12 +205,9 @@
             const Read r = read_contacts(c.csv, ',', piece);
             ASSERT_EQ(r.error, "") << c.what;
             ASSERT_EQ(r.contacts.size(), 1u) << c.what;
-            // The expected contact starts empty. Comparing all field_count fields therefore also
-            // fails on any field filled that was not listed.
-            Contact expected;
-            for (const auto& [i, t] : c.fields) {
-                expected.text[i] = t;
-            }
+            // Fields not named in the case are empty in expected. Comparing all field_count
+            // fields therefore also fails on any field filled that was not listed.
+            const Contact expected = contact_with(c.fields);
             for (std::size_t i = 0; i < field_count; ++i) {
                 EXPECT_EQ(r.contacts[0].text[i], expected.text[i])
                     << c.what << ": " << field_label(i);
